The picture fixture's setup repeats what it already knows. It builds the same two-colour image twice, spells out the "pics" folder four times, and hard-codes the image's width, height and pitch for the JPEG. Resizing the sample picture would therefore mean correcting those numbers by hand. The setup should state each of these facts once, and the tests should still get the same three files.

SetUp writes two.png, two.jpg and broken.png for the tests. The PNG takes one statement, but the JPEG takes a second call to twoColours(), a borrowed SDL surface, two assertions and a manual SDL_FreeSurface, all inline. The surface call gets the literals 6, 4 and 24, which restate the size passed to rt::makeImage in twoColours(). Nothing ties the two together. If the picture became 8x4, the surface would still claim 6 pixels per row with a pitch of 24, while the real rows would be 32 bytes long. The JPEG would then be sheared and cropped, and a decoding test would fail for a reason unrelated to the decoder.

I want the JPEG encoding in a small helper beside twoColours(), with its dimensions taken from the image it receives. For the current picture, getWidth() is 6 and getHeight() is 4, so the pitch of getWidth() * 4 is 24. SDL gets exactly the values it gets today, and the quality stays at 100. For an 8x4 picture the same expressions give 8, 4 and 32, which match its pixel data. Extracting only named constants would remove the bare numbers, but it would leave the surface handling in the middle of SetUp. Image::saveToFile writes only PNG, so an encoder call in the test code is still needed.

The surface borrows the pixels, so they must outlive it. SDL also wants a writable pointer, which a const Image does not give. I therefore pass the image by value: the helper owns its copy for the whole life of the surface, and no const_cast is needed. The copy is 96 bytes, which does not matter here. SetUp can then hold one const picture and use it for both files, and a local path for the pics folder replaces the repeated dir / "pics".

Failure handling gets simpler too. Today a failed IMG_SaveJPG makes ASSERT_EQ return from SetUp before SDL_FreeSurface runs, so the surface leaks, and a null surface fails without any SDL error text. The helper returns false for a null surface, and otherwise frees the surface before it reports whether the save worked. A single ASSERT_TRUE in SetUp prints IMG_GetError() in both cases. Freeing a surface should not normally clear SDL's error string, so the message should still name the cause. Setup still stops at the first picture that cannot be written, and the PNG still comes first.

No new test case is needed, because the change affects how the files are made and not what the tests expect of them. The file names, their folder and the text in broken.png all stay the same. The existing decoding checks should keep pinning the JPEG's size and colours, so a wrong pitch in the helper would probably show up there. The comment about the temporary stream remains true and stays with its statement.

@@ -30,6 +30,19 @@
     return rt::makeImage(6, 4, [](int x, int) { return x < 3 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255); });
 }
 
+// Writes a picture as JPEG through SDL2_image's own encoder; Image itself saves only PNG. False on
+// failure, with the reason in IMG_GetError().
+bool saveAsJpeg(Image image, const std::string& path) {
+    // The surface borrows the pixels instead of copying them and wants them writable, which is why
+    // the image is taken by value: this copy outlives the surface. A row is width * 4 bytes.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(image.getData().data(), image.getWidth(), image.getHeight(), 32,
+                                                        image.getWidth() * 4, SDL_PIXELFORMAT_RGBA32);
+    if (s == nullptr) return false;
+    const bool saved = IMG_SaveJPG(s, path.c_str(), 100) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
 // Gives each test real picture files on disk, reachable by full path or by a name relative to the
 // search path, and empties the shared texture cache afterwards.
 class PictureFiles : public ::testing::Test {
@@ -37,19 +50,14 @@
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's files.
         dir = std::filesystem::temp_directory_path() / ("render_pictures_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir / "pics");
-        ASSERT_TRUE(twoColours().saveToFile((dir / "pics" / "two.png").string()));
-        // JPEG through SDL2_image's own encoder.
-        Image src = twoColours();
-        // The surface borrows the pixels of src instead of copying them, so src has to outlive it.
-        // The pitch of 24 is 6 pixels of 4 bytes.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(src.getData().data(), 6, 4, 32, 24, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(IMG_SaveJPG(s, (dir / "pics" / "two.jpg").string().c_str(), 100), 0) << IMG_GetError();
-        SDL_FreeSurface(s);
+        const std::filesystem::path pics = dir / "pics";
+        std::filesystem::create_directories(pics);
+        const Image picture = twoColours();
+        ASSERT_TRUE(picture.saveToFile((pics / "two.png").string()));
+        ASSERT_TRUE(saveAsJpeg(picture, (pics / "two.jpg").string())) << IMG_GetError();
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a test opens the file.
-        std::ofstream((dir / "pics" / "broken.png").string()) << "not a picture at all";
+        std::ofstream((pics / "broken.png").string()) << "not a picture at all";
         FileUtils::getInstance()->addSearchPath(dir.string(), true);
     }
     void TearDown() override {
